The character-rule cases in the window output test all use the same window, ten columns by three rows, and each case hands over its output in a single write. Nothing there shows how wrapping, scrolling, tabs and backspace behave in a window one row high, one column wide, or narrower than a tab stop, nor that neighbouring cells stay intact. Extend the character-rule checks to such small windows, and run every case with its output delivered in one write and also one byte at a time. The existing expectations must all stay in force.

The table-driven test builds a fresh 30 by 8 screen for each case, places three known rows in it, writes the case's output and compares cells, cursor and scroll count. Two things are fixed in that loop. The window is always `kWindow`, columns 11 to 20 and rows 3 to 5, and the output always arrives through a single `window.write(c.output)`. The rules are therefore pinned down for one shape and one way of delivery.

Both limits matter because of what `WindowOutput` is for. It takes any `LaunchWindow`, whose four edges are inclusive, so a window with equal top and bottom is legal and has one row. Wrap and scroll are tied to the edges, and edges that coincide are where an off-by-one would hide. A child program's output also probably reaches `write` in arbitrary pieces, so the position held between calls matters as much as the position within one call.

The present attribute check stands in the way of other shapes. It computes `inside` from the literals 11, 20, 3 and 5, and its own comment admits that these bounds repeat `kWindow` by hand. Any second window would need a second set of literals. I want that question answered from the `LaunchWindow` itself, so I introduce a small `contains` helper that compares a column and a row with the four inclusive edges.

Next comes the choice of where the window lives. Separate tests for each shape would repeat the setup and all the comparisons. The loop already does everything needed, so I give `Case` a `window` member as its last field, with `kWindow` as the default. The existing entries list their values in order and stop at `scrolls`, so they keep compiling and keep running in the same window.

The three known rows stay where they are, whatever the window is. I call that area the field. `kWindow` covers all of it, while the new windows cover only a part, and the rest of the field becomes neighbouring cells with distinct characters. Since `rows` always describes the whole field, a scroll that drags a column too many shows up directly in the row comparison.

Attributes need one adjustment to go with this. Today all 30 cells of the field start in 1Fh, and that would make a neighbour look as if it belonged to a smaller window. I start a field cell in the window's attribute only if the window contains it, and in 07h otherwise, which is what `FakeLaunchConsole` uses for its untouched cells. For the old cases the window contains the entire field, so their starting screen is the same as now.

The final check then splits into two questions. The attribute must be the window's inside the window and 07h outside it, for all 240 cells. The character must be '.' outside the field. Inside the field the row comparison already covers characters, including those of neighbours. For a case in `kWindow` this amounts to exactly the checks that run today, so no expectation is loosened.

Take one column, with the window at column 15 and rows 3 to 5. The cursor is at 15, 5 and the program writes "X". The X lands at the bottom of the column, and since that cell is also at the right edge, the window scrolls at once. Column 15 then holds 'e', 'X' and a blank from top to bottom, so the rows read "0123e56789", "abcdXfghij" and "ABCD FGHIJ", with the cursor still at 15, 5 and one scroll. The same cursor and text under the present loop run in `kWindow`, where X replaces 'E' and the cursor moves to 16, 5 without any scroll, so the single-column path is not reached.

The second example is a tab in a window five columns wide, columns 13 to 17 and rows 3 to 4. Tab stops count from the window's left edge, so at column 13 the offset is 0 and the tab stands for 8 blanks. Five of them fill row 3, the remaining three go to columns 13 to 15 of row 4, and the cursor ends at 16, 4. The rows become "01     789" and "ab   fghij". In `kWindow` the same tab from 13, 3 has offset 2 and writes 6 blanks, ending at column 19 without wrapping. If the tab starts on row 4 instead, the wrap after the fifth blank scrolls once, and the cursor again ends at 16, 4.

The other shapes follow the same rules. In a one-row window "XY" from the right edge scrolls the X away and leaves Y at the left edge, and a line feed empties the row while keeping the column. In a single cell each character scrolls as soon as it is drawn, so "XY" leaves a blank and two scrolls. Backspace in a single column has no column before it and changes nothing. One more case uses an empty output with the cursor at 25, 8, and expects 20, 5. The constructor promises to clamp both coordinates and to set the cursor, and the neighbouring cases clamp only one coordinate each.

For delivery in pieces I considered calling `put` for each byte. I decide against it because the interface does not say whether `put` alone places the console's cursor, and an expectation on that would be a guess. Calling `write` with a one-character string stays within what the table already relies on. A case with empty output then makes no call at all, which leaves the constructor's clamping to be checked on its own.

Turning the loop into a function, `checkCases`, with a flag for the delivery keeps a single copy of the comparisons. Two tests call it, one for each delivery, so a failure names the delivery through the test and the case through `SCOPED_TRACE`. Nesting a second loop inside one test would work too, but it would need another trace line to tell the two runs apart.

What still has to be checked is the implementation of `WindowOutput`, because my expectations rest on its stated rules and on the fake console. The fake's `scrollUp` does handle equal top and bottom: its copying loop does not run and the row is simply blanked. With a single column it moves just that column. The small windows therefore put no demand on the fake that it does not meet already.

The comments have to follow. The one over `kWindow` now has to explain the field and why smaller windows lie inside it, and the one over `Case` has to say that `rows` covers the whole field. The remark about bounds repeated by hand goes away with the literals. The loops that fill and compare the field still use its fixed position, which is right, because the field does not move with the window. No production code changes, and other users of `WindowOutput` are unaffected.

@@ -10,9 +10,20 @@
 
 using test::FakeLaunchConsole;
 
-// Window: columns 11 to 20, rows 3 to 5, attribute 1Fh, on a 30 x 8 screen
-// filled with '.'.  The window starts out holding three known rows.
+// The field: columns 11 to 20, rows 3 to 5, on a 30 x 8 screen filled with '.'.  It starts out
+// holding three known rows.  kWindow covers all of it.  The other windows cover a part, which
+// makes the rest of the field neighbours that must not change.
 constexpr LaunchWindow kWindow{11, 3, 20, 5, 0x1F};
+constexpr LaunchWindow kOneRow{11, 4, 20, 4, 0x1F};
+constexpr LaunchWindow kOneColumn{15, 3, 15, 5, 0x1F};
+constexpr LaunchWindow kOneCell{15, 4, 15, 4, 0x1F};
+constexpr LaunchWindow kNarrow{13, 3, 17, 4, 0x1F};  // five columns, fewer than a tab stop
+constexpr std::uint8_t kOutsideAttribute = 0x07;     // the fake screen's own
+
+constexpr bool contains(const LaunchWindow& w, int column, int row) {
+  return column >= w.left && column <= w.right && row >= w.top && row <= w.bottom;
+}
+
 // The 30 characters all differ, so a cell that was shifted, skipped or overwritten shows up in the
 // row comparison.
 const char* const kStartRows[] = {"0123456789", "abcdefghij", "ABCDEFGHIJ"};
@@ -21,7 +32,8 @@
 const std::string kBlankRow(10, ' ');
 
 // Columns and rows are 1-based screen positions, not offsets into the window, so 11, 3 is the
-// window's top left corner.
+// top left corner of kWindow.  `rows` is the text of the whole field, whatever part of it the
+// case's window covers.
 struct Case {
   const char* what;
   int column, row;  // the cursor before the program writes
@@ -29,6 +41,7 @@
   std::string rows[3];
   int cursorColumn, cursorRow;
   int scrolls;
+  LaunchWindow window = kWindow;
 };
 
 // Tab stops count from the window's left edge: at column 14 the offset is 3, so 8 - 3 = 5 blanks
@@ -65,19 +78,50 @@
      {kStartRows[0], "abcdefghiX", kStartRows[2]}, 11, 5, 0},
     {"a cursor below the window is clamped row-wise only", 13, 8, "X",
      {kStartRows[0], kStartRows[1], "ABXDEFGHIJ"}, 14, 5, 0},
+    {"a cursor right of and below the window is brought in without any output", 25, 8, "",
+     {kStartRows[0], kStartRows[1], kStartRows[2]}, 20, 5, 0},
+    // Windows whose edges coincide or lie closer together than a tab stop.
+    {"one row: the right edge scrolls and goes on at the left edge", 20, 4, "XY",
+     {kStartRows[0], "Y         ", kStartRows[2]}, 12, 4, 1, kOneRow},
+    {"one row: line feed empties the row and keeps the column", 15, 4, "\n",
+     {kStartRows[0], kBlankRow, kStartRows[2]}, 15, 4, 1, kOneRow},
+    {"one column: each character goes on in the next row", 15, 3, "XY",
+     {"0123X56789", "abcdYfghij", kStartRows[2]}, 15, 5, 0, kOneColumn},
+    {"one column: the bottom cell scrolls that column only", 15, 5, "X",
+     {"0123e56789", "abcdXfghij", "ABCD FGHIJ"}, 15, 5, 1, kOneColumn},
+    {"one column: backspace has no column before it", 15, 4, "\b",
+     {kStartRows[0], kStartRows[1], kStartRows[2]}, 15, 4, 0, kOneColumn},
+    {"one cell: each character scrolls away at once", 15, 4, "XY",
+     {kStartRows[0], "abcd fghij", kStartRows[2]}, 15, 4, 2, kOneCell},
+    {"narrow: a tab wider than the window wraps", 13, 3, "\t",
+     {"01     789", "ab   fghij", kStartRows[2]}, 16, 4, 0, kNarrow},
+    {"narrow: a tab on the bottom row scrolls where it wraps", 13, 4, "\t",
+     {"01     789", "ab     hij", kStartRows[2]}, 16, 4, 1, kNarrow},
+    {"narrow: a scroll moves the window's columns only", 14, 4, "\n",
+     {"01cdefg789", "ab     hij", kStartRows[2]}, 14, 4, 1, kNarrow},
 };
 
-TEST(WindowOutput, CharacterRules) {
+// Runs the whole table, each case's output going out in one write or in a write for each byte.
+// The outcome must be the same: a program's output may be cut anywhere.
+void checkCases(bool writePerByte) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // A new screen for each case keeps cells and the scroll count from carrying over.
     FakeLaunchConsole screen(30, 8);
     for (int r = 0; r < 3; ++r)
-      for (int col = 0; col < 10; ++col) screen.at(11 + col, 3 + r) = platform::Cell{std::uint8_t(kStartRows[r][col]), 0x1F};
+      for (int col = 0; col < 10; ++col) {
+        bool inside = contains(c.window, 11 + col, 3 + r);
+        screen.at(11 + col, 3 + r) = platform::Cell{std::uint8_t(kStartRows[r][col]),
+                                                    inside ? c.window.attribute : kOutsideAttribute};
+      }
     screen.setCursor(c.column, c.row);
 
-    WindowOutput window(screen, kWindow);
-    window.write(c.output);
+    WindowOutput window(screen, c.window);
+    if (writePerByte) {
+      for (char ch : c.output) window.write(std::string(1, ch));
+    } else {
+      window.write(c.output);
+    }
 
     for (int r = 0; r < 3; ++r) EXPECT_EQ(screen.text(3 + r, 11, 20), c.rows[r]) << "row " << 3 + r;
     EXPECT_EQ(screen.cursorColumn, c.cursorColumn);
@@ -86,20 +130,26 @@
     // Everything drawn is in the window's attribute; nothing outside changes.
     for (int row = 1; row <= 8; ++row) {
       for (int column = 1; column <= 30; ++column) {
-        // These bounds repeat kWindow by hand and must change with it.
-        bool inside = column >= 11 && column <= 20 && row >= 3 && row <= 5;
+        bool inside = contains(c.window, column, row);
         platform::Cell cell = screen.at(column, row);
-        if (inside) {
-          // The starting rows were also drawn in 1Fh, so this covers untouched cells as well as
-          // the blanks left by tabs, backspaces and scrolls.
-          EXPECT_EQ(cell.attr, 0x1F) << column << "," << row;
-        } else {
+        // The starting rows were drawn by the same rule, so this covers untouched cells as well
+        // as the blanks left by tabs, backspaces and scrolls.
+        EXPECT_EQ(cell.attr, inside ? c.window.attribute : kOutsideAttribute) << column << "," << row;
+        // The field's characters, neighbours included, were compared row by row above.
+        if (!contains(kWindow, column, row)) {
           EXPECT_EQ(cell.ch, '.') << column << "," << row;
-          EXPECT_EQ(cell.attr, 0x07) << column << "," << row;
         }
       }
     }
   }
+}
+
+TEST(WindowOutput, CharacterRules) {
+  checkCases(false);
+}
+
+TEST(WindowOutput, CharacterRulesWithAWriteForEachByte) {
+  checkCases(true);
 }
 
 // Counting written cells also catches a redraw of identical contents, which the table's cell
